The archive search tests barely exercise bracket lists. The bracket rows in the pattern table are all negated, no file name contains a character that has a meaning in a pattern, and a range written backwards is not checked. A mistake in these rules would give users wrong search results unnoticed. Please cover plain lists and ranges with and without case sensitivity, an empty negated list, and names containing "#", "-", "[" and "]", in plain and encrypted archives. Also check that a backwards range is told once, searches nothing, and leaves the window able to run a corrected search.

The table in the pattern test has two rows with brackets, "[!a-c]1.txt" and "[!a-c]*", and both are negated. A plain list such as "[bd]" or a plain range such as "[a-c]" never has to accept a character. If the search handled the negated form correctly and the plain form wrongly, these rows would still pass. The rules that LikePattern documents go further: inside brackets "#", "*" and "[" stand for themselves, and a hyphen first or last in a list is a plain hyphen.

The second half of the gap is in the data. makeArchives stores Report.doc, report.DOC, x.docx, img042.jpg, b1.txt and d1.txt, and none of these names contains "#", "-", "[" or "]". A row such as "*[#]*" can therefore only expect an empty result today. That catches "#" being read as a digit, but it never proves that a real "#" is found. I need one more file whose name holds these characters, and "log#7-[k].txt" has all four while staying an ordinary Linux file name.

Putting the file into makeArchives is better than building a separate archive for a few rows. The loop already runs each pattern over a plain and an encrypted archive and doubles the expected names, so new rows get both archive kinds for free. The price is that the fixed counts move. I append the file at the end of `files`, because files[0] goes into other.CRY in the wrong password test and has to stay Report.doc.

The effect on the existing rows is small. "[!a-c]*" with case sensitivity now also finds the new name, because "l" lies outside a to c, and "*.*" finds it because it contains a dot. "img###.jpg", "?1.txt" and "[!a-c]1.txt" do not match it. The searched files counter goes from "12" to "14", since each of the two archives has seven members. In the wrong password test the final search finds seven members in secret.cry and one in other.CRY, so "7" becomes "8". The comments that explain these totals have to follow.

For plain lists I use the names that are already there. "[bd]1.txt" must find b1.txt and d1.txt, while "[a-c]1.txt" must find b1.txt alone. The pair with "[A-C]1.txt" pins down the case rule inside a range. With case sensitivity "b" lies outside A to C and nothing is found, and without it the pattern is lower-cased first, so b1.txt matches. "[!]1.txt" covers the negated list with nothing in it, which stands for any one character and so finds both names.

For the special characters I want rows that fail if a bracketed character keeps its wildcard meaning. Take "*[#]*": with the present six files it finds nothing, and the counters would read "12", "2", "0", "0". With the new file it finds log#7-[k].txt once per archive, so they read "14", "2", "2", "2". If "#" meant a digit there, img042.jpg, b1.txt and d1.txt would also appear and the row would fail. "*[*]*" works the same way from the other side: no name contains a star, so the result must be empty, whereas a wildcard star would match every name.

"log##*" is the counterpart outside brackets. The character after "log" is "#", which is not a digit, so nothing matches. "*7[.-][[]k].txt" combines the remaining rules in one pattern: the hyphen is last in its list and must match the hyphen in the name, "[[]" must match the opening bracket, and the "]" after "k" is outside a list and must match itself. That pattern finds the new file and no other.

A backwards range needs its own test, because it makes the whole pattern invalid and leads to a message, not a result. "[c-a].txt" is the plain form and "[!c-a].txt" shows that negation does not hide the fault. The third form is easier to miss: "[a-C].txt" with case sensitivity is also backwards, because "C" has code point 67 and "a" has 97. Ignoring case, the same text becomes a to c and is valid.

That last point gives me a natural corrected search. After each refusal the test searches the same window for "[a-C].txt" without case sensitivity. The archive holds a.txt and b.txt, so both must be found and the counters must read "2", "1", "2", "1". This shows that the refusal leaves no state behind that blocks or distorts the next search. The box count must still be one afterwards, so the second search shows no message.

I do not compare the wording of the message for a backwards range, because I have only the documented promise that there is one. Checking that exactly one box appears with a prompt that is not empty, that the searched files counter shows "0" and that the grid has only its header row is enough to hold the behaviour. The search presumably treats every invalid pattern the same way, so I also expect the error log to stay empty. All of this stays within the tests, and no existing expectation is dropped.

@@ -21,14 +21,16 @@
 
 class SearchTest : public RestoreWindowTest {
  protected:
-  // The same six files in a plain and in an encrypted archive.
+  // The same seven files in a plain and in an encrypted archive.
   void makeArchives() {
     // Report.doc and report.DOC differ only in case, x.docx ends in ".docx", img042 has three
-    // digits, and b1 and d1 differ in the first letter: each feeds a pattern case.
+    // digits, b1 and d1 differ in the first letter, and log#7-[k].txt holds characters that have a
+    // meaning in a pattern: each feeds a pattern case.
     files = {source("docs/Report.doc", "R"), source("docs/report.DOC", "r"), source("docs/x.docx", "x"),
-             source("pics/img042.jpg", "i"), source("b1.txt", "b"),       source("d1.txt", "d")};
+             source("pics/img042.jpg", "i"), source("b1.txt", "b"),       source("d1.txt", "d"),
+             source("log#7-[k].txt", "l")};
     archive("plain.zip", files);
-    // The same six members go into a plain and an encrypted archive, so each match appears twice.
+    // The same seven members go into a plain and an encrypted archive, so each match appears twice.
     archive("secret.cry", files);
   }
   // Sorted copies, because the tests do not fix the order of the rows.
@@ -63,8 +65,19 @@
       {"img###.jpg", false, {"img042.jpg"}},
       {"?1.txt", false, {"b1.txt", "d1.txt"}},
       {"[!a-c]1.txt", false, {"d1.txt"}},
-      {"[!a-c]*", true, {"Report.doc", "d1.txt", "img042.jpg", "report.DOC", "x.docx"}},
-      {"*.*", false, {"Report.doc", "b1.txt", "d1.txt", "img042.jpg", "report.DOC", "x.docx"}},
+      {"[!a-c]*", true, {"Report.doc", "d1.txt", "img042.jpg", "log#7-[k].txt", "report.DOC", "x.docx"}},
+      {"*.*", false, {"Report.doc", "b1.txt", "d1.txt", "img042.jpg", "log#7-[k].txt", "report.DOC", "x.docx"}},
+      // Lists and ranges that are not negated, and the case rule inside them.
+      {"[bd]1.txt", false, {"b1.txt", "d1.txt"}},
+      {"[a-c]1.txt", false, {"b1.txt"}},
+      {"[A-C]1.txt", true, {}},
+      {"[A-C]1.txt", false, {"b1.txt"}},
+      {"[!]1.txt", false, {"b1.txt", "d1.txt"}},  // "[!]" is any one character
+      // Inside brackets "#", "*", "[" and a last "-" stand for themselves, as "]" does outside.
+      {"*[#]*", false, {"log#7-[k].txt"}},
+      {"log##*", false, {}},  // outside brackets "#" is a digit only
+      {"*[*]*", false, {}},   // no name holds a star
+      {"*7[.-][[]k].txt", false, {"log#7-[k].txt"}},
       {"nothing*", false, {}},
   };
   for (const auto& c : cases) {
@@ -79,9 +92,9 @@
     EXPECT_EQ(sorted(column(w, 1)), sorted(expected));
     const std::string found = std::to_string(expected.size());
     const std::string archivesFound = expected.empty() ? "0" : "2";
-    // Searched files are always "12" (6 members in 2 archives). Found archives are "2" whenever
+    // Searched files are always "14" (7 members in 2 archives). Found archives are "2" whenever
     // anything matched, and "0" otherwise.
-    EXPECT_EQ(counters(w), (std::vector<std::string>{"12", "2", found, archivesFound}));
+    EXPECT_EQ(counters(w), (std::vector<std::string>{"14", "2", found, archivesFound}));
   }
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(ui.unexpectedCount(), 0);
@@ -201,6 +214,37 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(SearchTest, ABackwardsRangeIsToldOnceAndACorrectedPatternIsSearched) {
+  archive("a.zip", {source("a.txt", "1"), source("b.txt", "2")});
+  struct Case {
+    std::string pattern;
+    bool caseSensitive;
+  };
+  const Case cases[] = {
+      {"[c-a].txt", false},
+      {"[!c-a].txt", false},
+      {"[a-C].txt", true},  // by code point, upper-case C comes before a
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ui.clear();
+    forms::frmRestore& w = openWindow();
+    ui.answerNextBox(platform::vbOK);
+    search(w, c.pattern, c.caseSensitive);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_FALSE(ui.boxes()[0].prompt.empty());
+    EXPECT_EQ(w.lblSearchedFiles.Caption(), "0");
+    EXPECT_EQ(w.FG3.Rows(), 1);
+
+    // With case ignored "[a-C]" is the range a to c: the same window searches, without a new box.
+    search(w, "[a-C].txt");
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(sorted(column(w, 1)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(counters(w), (std::vector<std::string>{"2", "1", "2", "1"}));
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(SearchTest, AWrongPasswordIsToldPerArchiveAndLeavesNoWorkCopy) {
   makeArchives();
   // Only the encrypted archives remain, so each one needs the password.
@@ -226,8 +270,8 @@
   w.txtEncryptPassword.setText(kPassword);
   search(w, "*.*");
   EXPECT_TRUE(ui.boxes().empty());
-  // Six members from secret.cry plus one from other.CRY.
-  EXPECT_EQ(w.lblFoundFiles.Caption(), "7");
+  // Seven members from secret.cry plus one from other.CRY.
+  EXPECT_EQ(w.lblFoundFiles.Caption(), "8");
   EXPECT_TRUE(fs::is_empty(tempFolder));
   // The temp folder gives the owner all rights and everyone else none.
   EXPECT_EQ(fs::status(tempFolder).permissions() & fs::perms::all, fs::perms::owner_all);
